In rows that cross used areas of the picture, the icon file decoder compares every run, even a single literal pixel, with each area in the row. It then stores the matching pixels one by one, choosing the destination again for each. Most of that work is repeated, and it mixes run decoding with knowledge of the areas. Decoding should handle a row as a whole and give each area its share in one go. Icons, pointer frames, button images and palette must come out exactly as today, including for narrow, truncated or odd files.

The decoder walks the picture row by row, with `alto` counting rows from the bottom and `ancho` counting pixels from the right end. For each row it collects the areas that the row crosses, and for each run it calls `place_run`. That method intersects the run with every area in the list, and `place` stores each matching pixel separately after switching on the kind of the area.

The cost sits in the combination of these two loops. A literal byte is a run of one pixel, and in a row that crosses six icons it goes through six `std::min`/`std::max` intersections, of which at most one can store anything, because no two areas share a pixel. The pixel that is stored then passes through the `switch` in `place`, although the destination has not changed since the previous pixel of the same area.

The second problem is one of structure. `decode_pixels` only has to turn bytes into pixels, yet it carries a `row_areas` list so that it can pass it on with every run. `place_rest_as_white` has to build the same list again for every row that it fills. Decoding a row and distributing a row are separate jobs, and the code interleaves them at the level of single runs.

I want to decode a row into a small buffer first and distribute it once it is complete. A new class, `row_pixels`, holds the pixels from `HIGHEST_USED_ANCHO` down to 1 in the order they arrive, and its `set_run` clips a run to that range and fills it. `pixel_placer` then gets a `place_row`, which looks at each area once per row and takes one contiguous slice for it.

An alternative that stays closer to the present code is a cursor into the sorted list of areas, which moves on as `ancho` falls. It avoids the six intersections, but it depends on the order of the table, and a run that spans two areas needs special handling. Another option is to fill whole runs inside `place_run`, but that does nothing for literals, which still visit every area. The row buffer serves both cases with one simple clip per run.

The first thing to preserve is the packing of narrow pictures. Today each pixel goes to the next free place of its area, so a picture that does not reach the left edge of an area leaves no gaps. I keep `icon_written_` and `frame_written_` for that reason, and `append` advances them by the length of the slice. `place_row` limits the upper end of the slice to `width` and skips an area that lies wholly beyond the picture.

Take a literal 7 at `ancho` 318 of row 198, and an area that runs from `ancho` 272 to 318 in that row. The present code intersects this pixel with each area of the row, finds it in this one, and stores 7 at the area's next free place. With the buffer, `set_run(318, 1, 7)` computes 318 for both `first` and `last` and writes 7 at index 0. When the row is complete, the slice from 318 to 272 is copied as 47 pixels, and 7 is the first of them, so it lands in the same place.

Now take the same area in a picture that is 300 pixels wide. Today the first pixel of the row has `ancho` 300, so the area receives the pixels from 300 down to 272, which makes 29 per row, and the next row continues at place 29. In `place_row` the upper end becomes `std::min(318, 300)`, the slice starts at index 18 of the buffer and holds 29 pixels, and `written` rises by 29. The result is the same tightly packed store.

Runs that pass the end of a row need the lower clip. Suppose five pixels remain and the byte 202 arrives, which is a run of 10 because 202 & 63 is 10. The present code computes a `last` of -4 and relies on the lower bound of each area to discard the excess. `set_run` raises `last` to 1 and fills exactly five pixels. `ancho` still falls by 10, so the next row starts anew as it does now.

A truncated file keeps its meaning too. `place_rest_as_white` now completes the current row in the buffer with 255, places it, then makes the buffer 255 from `width` down to 1 and places it for each remaining row of the used band. The pixels decoded before the end of the file are still in the buffer, so a row that breaks off in the middle is stored with its real beginning and a white remainder. The stale content of an earlier row cannot leak through, because every row is set from `width` down to 1 before it is placed, and slices never start above `width`.

The category-button images go to the screen through `put_screen_pixel`, one call per pixel, and the header promises it that way. `put_on_screen` therefore keeps one call per pixel and lowers `x` by one each time, starting from `ancho_high + 120`. Within a row the calls come in the same order as before, with the same offsets of 24 and 32 rows. The only difference is that they happen after the row has been read instead of during it, which does not change the picture.

The buffer creates a new obligation: an area that reached above 318 would make the slice start before the buffer. The table of areas is constant, so I can have the compiler check this with a `static_assert` over `AREAS` instead of testing it for each row. The same check covers the band from `LOWEST_USED_ALTO` to `HIGHEST_USED_ALTO`, on which the white fill already depends without any proof.

Rows outside the band no longer need a condition in `decode_pixels`. Their pixels are written into the buffer, and `place_row` finds no area for them. That is a little more work than the empty list does today, but it is bounded by the size of the buffer per row, and it removes a special case from the decoding loop. The null test for `frames` also remains, now made once per slice, so a null frame still drops its pixels.

No caller has to change, since `decode_icon_file` keeps its signature and its results, and the bench, the fuzz target and the tests all go through it. A test should pin down a picture narrower than the areas, a run that crosses from one area into the next, a run that passes the end of a row, and a file that ends in the middle of a used row. For the button images it is worth recording the sequence of `put_screen_pixel` calls rather than only the final screen. I expect the gain to be largest for pictures with many literals, but that is something for the bench to measure.

@@ -65,58 +65,90 @@
 }
 constexpr std::array<area, 24> AREAS = make_areas();
 
-// Rows outside this band hold nothing that is used.
+// No area reaches outside these bounds; the pixels there are read and dropped.
 constexpr int HIGHEST_USED_ALTO = 198;
 constexpr int LOWEST_USED_ALTO = 11;
-
-// The areas one row crosses: six icons, or two frames and a button image, at most.
-struct row_areas {
-  std::array<const area*, 6> list{};
-  int count = 0;
+constexpr int HIGHEST_USED_ANCHO = 318;
+
+constexpr bool areas_keep_to_bounds() {
+  for (const area& a : AREAS) {
+    if (a.alto_low < LOWEST_USED_ALTO || a.alto_high > HIGHEST_USED_ALTO) return false;
+    if (a.ancho_low < 1 || a.ancho_high > HIGHEST_USED_ANCHO) return false;
+  }
+  return true;
+}
+static_assert(areas_keep_to_bounds(), "an area reaches outside the used part of the picture");
+
+// The row being decoded, as far as the areas reach: the pixel at HIGHEST_USED_ANCHO first and
+// the one at 1 last, which is the order they arrive in.
+class row_pixels {
+ public:
+  // `count` pixels of `colour` at `ancho`, `ancho` - 1, ...; the ones above HIGHEST_USED_ANCHO
+  // or below 1 are dropped.
+  void set_run(int ancho, int count, uint8_t colour) {
+    const int first = std::min(ancho, HIGHEST_USED_ANCHO);
+    const int last = std::max(ancho - count + 1, 1);
+    if (first >= last)
+      std::fill_n(pixels_.begin() + (HIGHEST_USED_ANCHO - first), first - last + 1, colour);
+  }
+
+  // The pixels from `ancho_high` down to `ancho_low`, both included.
+  std::span<const uint8_t> slice(int ancho_high, int ancho_low) const {
+    return std::span<const uint8_t>(pixels_).subspan(HIGHEST_USED_ANCHO - ancho_high,
+                                                     ancho_high - ancho_low + 1);
+  }
+
+ private:
+  std::array<uint8_t, HIGHEST_USED_ANCHO> pixels_{};
 };
 
-row_areas areas_of_row(int alto) {
-  row_areas row;
-  for (const area& a : AREAS)
-    if (alto >= a.alto_low && alto <= a.alto_high) row.list[row.count++] = &a;
-  return row;
-}
-
 // Stores the decoded pixels in the order they arrive, each into the next free place of its area,
-// as the loader's write counters do. Each row is visited once and within it `ancho` only falls,
+// as the loader's write counters do. Each row is placed once and gives an area its width at most,
 // so no area receives more pixels than it has.
 class pixel_placer {
  public:
   explicit pixel_placer(const icon_file_targets& targets) : targets_(targets) {}
 
-  // `count` pixels of `colour` at `ancho`, `ancho` - 1, ... of row `alto`; only the ones that
-  // fall into an area cost anything.
-  void place_run(const row_areas& row, int alto, int ancho, int count, uint8_t colour) {
-    const int last = ancho - count + 1;
-    for (int i = 0; i < row.count; ++i) {
-      const area& a = *row.list[i];
-      for (int x = std::min(ancho, a.ancho_high); x >= std::max(last, a.ancho_low); --x)
-        place(a, x, alto, colour);
+  // Row `alto` of a picture `width` pixels wide, completely decoded. An area that the picture
+  // is too narrow for gets only the pixels there are.
+  void place_row(const row_pixels& row, int alto, int width) {
+    for (const area& a : AREAS) {
+      if (alto < a.alto_low || alto > a.alto_high) continue;
+      const int ancho_high = std::min(a.ancho_high, width);
+      if (ancho_high < a.ancho_low) continue;
+      place(a, ancho_high, alto, row.slice(ancho_high, a.ancho_low));
     }
   }
 
  private:
-  void place(const area& a, int ancho, int alto, uint8_t colour) {
+  // One row's share of an area: `pixels` lie at `ancho_high`, `ancho_high` - 1, ...
+  void place(const area& a, int ancho_high, int alto, std::span<const uint8_t> pixels) {
     switch (a.kind) {
       case target_kind::icon:
-        targets_.icons[a.index * ICON_BYTES + icon_written_[a.index]++] = colour;
+        append(targets_.icons + a.index * ICON_BYTES, icon_written_[a.index], pixels);
         break;
       case target_kind::frame:
         if (targets_.frames[a.index] != nullptr)
-          targets_.frames[a.index][frame_written_[a.index]++] = colour;
+          append(targets_.frames[a.index], frame_written_[a.index], pixels);
         break;
       case target_kind::previous_button:
-        targets_.put_screen_pixel(ancho + 120, alto + 24, colour);
+        put_on_screen(ancho_high + 120, alto + 24, pixels);
         break;
       case target_kind::next_button:
-        targets_.put_screen_pixel(ancho + 120, alto + 32, colour);
+        put_on_screen(ancho_high + 120, alto + 32, pixels);
         break;
     }
+  }
+
+  // Adds `pixels` to a store that already holds `written` of them.
+  static void append(unsigned char* store, int& written, std::span<const uint8_t> pixels) {
+    std::copy(pixels.begin(), pixels.end(), store + written);
+    written += static_cast<int>(pixels.size());
+  }
+
+  // Draws `pixels` from `x` leftwards.
+  void put_on_screen(int x, int y, std::span<const uint8_t> pixels) {
+    for (const uint8_t colour : pixels) targets_.put_screen_pixel(x--, y, colour);
   }
 
   const icon_file_targets& targets_;
@@ -132,20 +164,21 @@
 
 // Once the file has ended every byte reads 255, a run of 63 pixels of 255, so each remaining
 // row is 255 from the current pixel to its end, and only the used band of rows is visited.
-void place_rest_as_white(pixel_placer& placer, int width, int alto, int ancho) {
-  placer.place_run(areas_of_row(alto), alto, ancho, ancho, 255);
-  for (int row = std::min(alto - 1, HIGHEST_USED_ALTO); row >= LOWEST_USED_ALTO; --row)
-    placer.place_run(areas_of_row(row), row, width, width, 255);
+void place_rest_as_white(row_pixels& row, pixel_placer& placer, int width, int alto, int ancho) {
+  row.set_run(ancho, ancho, 255);  // what was decoded of this row stays
+  placer.place_row(row, alto, width);
+  row.set_run(width, width, 255);
+  for (int rest = std::min(alto - 1, HIGHEST_USED_ALTO); rest >= LOWEST_USED_ALTO; --rest)
+    placer.place_row(row, rest, width);
 }
 
 void decode_pixels(icon_byte_stream& file, pixel_placer& placer, int width, int height) {
   if (width < 1) return;  // rows without pixels read nothing
+  row_pixels row;         // set anew from `width` down to 1 by every row
   for (int alto = height; alto >= 1; --alto) {
-    const row_areas row =
-        alto <= HIGHEST_USED_ALTO && alto >= LOWEST_USED_ALTO ? areas_of_row(alto) : row_areas{};
     for (int ancho = width; ancho >= 1;) {
       if (file.exhausted()) {
-        place_rest_as_white(placer, width, alto, ancho);
+        place_rest_as_white(row, placer, width, alto, ancho);
         return;
       }
       const uint8_t byte = file.next();
@@ -156,9 +189,10 @@
         colour = file.next();
       }
       // A run may reach past the row's end; those pixels are lost and the next row starts anew.
-      placer.place_run(row, alto, ancho, count, colour);
+      row.set_run(ancho, count, colour);
       ancho -= count;
     }
+    placer.place_row(row, alto, width);
   }
 }
 
